The deflate tests leave gaps that matter, because every compressed picture rests on that code. The parallel deflater is always told that no data is expected, so only its smallest chunks are tried. The function that compresses small blocks such as profiles has no test of its own. The reported start of the last block is only checked to lie before its end, and the end may be several bits off unnoticed. Tests should cover larger chunks and wrong size estimates, bytes handed on while data still arrives, small blocks, exact block positions and malformed streams. Existing checks must stay as strict.

The tests in joinsDeflatedChunksIntoOneStream construct ParallelDeflate with 0 as the expected size, and the comment in the data function says what follows: every chunk is the smallest, 64 KB. The constructor's second parameter exists to choose the chunk size, and the class promises chunks of at most 512 KB for a large picture. None of these rows passes anything but 0, so here the larger chunks are never tried.

The same rows hand the data over in pieces of 1 byte or 1000 bytes. A piece of either size crosses at most one cut. A call to write() that brings more than a whole chunk takes a different path through the buffering, and I want that path exercised together with the larger chunks.

The second weakness is in the check on findBlockEnds. It returns two bit positions, but the test only asks that lastBlockBit is smaller than endBit, that endBit lies in the stream's last byte, and that libdeflate uses the same number of bytes. A wrong lastBlockBit passes as long as it is smaller, and endBit may be anywhere within the last byte.

That matters because of how chunks are joined. Each one but the last ends with an empty stored block, so the deflater probably has to clear the final flag at lastBlockBit and go on writing from endBit. One bit of error in either position spoils the stream. The join test would probably catch that, but it would not say which of the two functions is at fault.

Take a concrete stream: a stored block that is not final holding "hello", followed by an empty final block with fixed codes. The stored block takes 5 bytes of header and length fields plus 5 of data, so the last block starts at bit 80. Its 3 header bits and 7-bit end code bring the end to bit 90, in a stream of 12 bytes. Under the present conditions any endBit from 89 to 96 passes, and so does any lastBlockBit below it. With exact expectations only 80 and 90 pass.

Such numbers can only be expected where the stream's layout is known by hand, and libdeflate's own choice of blocks is not. I therefore need a small bit writer in the test file. DeflateBits puts numbers in from their lowest bit and Huffman codes from their highest, as RFC 1951 asks, and knows just enough to make stored blocks, fixed-code literals and a copy of three bytes. Before the positions are compared, libdeflate decodes each of these streams, so a mistake in the bit writer shows up as such and is not blamed on findBlockEnds.

The edge cases I pick are the ones where bit arithmetic tends to slip. One is a last block that starts in the middle of a byte, at bit 18. Another is a stored block that starts there and has to skip to bit 24 before its length fields. A third is a block that ends exactly on a byte boundary: six literals with 9-bit codes plus 10 bits of header and end code make 64 bits. The overlapping copy turns one "a" into four.

For streams that libdeflate makes, I can test the positions by using them. I check that the bit at lastBlockBit is set, clear it, and write an empty final block from endBit onwards. The result must decode to the same data with no byte left over. If either position were wrong, the decoder would stop early, fail or produce other bytes. I also add rows at levels 1 and 12, because the accepted rows all use level 6 and other levels are likely to split blocks differently.

The header also promises std::logic_error for any stream that does not decode to the given bytes. The present refusals start from a sound libdeflate stream and alter the data or the stream's length. They never contain a reserved block type or a copy reaching back before the first byte. I add those two, along with a stream without a final block, a stored block cut short, and a copy that runs past the data. The copy before the start is checked against "aaaa", where all letters are equal, so only the distance can give it away. I do not fix any message texts, since the header only promises the exception type.

For the deflater, the new rows use a text of a little over three times 512 KB, handed over in one call, with the expected size right, equal to 1, or sixteen times too high, at 1 and 3 threads. The header calls the value approximate, so a poor estimate may change the chunk size but not the decoded data. Today's longest text in this test is about five chunks of 64 KB and always goes with an expectation of 0.

The lower bound on joins has to follow. It counts the bytes 00 00 FF FF and divides by 64 KB, which would be wrong for larger chunks: the new text would demand 24 joins where 512 KB chunks give only 3. I keep 64 KB where nothing is expected, so the old rows are held to the same bound, and use 512 KB otherwise. With an expected size of 1 the chunks are probably smaller and the bound is merely loose, which I accept, because the exact rule for choosing the size is not documented.

Two further promises of the class can be pinned down directly: the sink runs on the thread that calls write() and finish(), and only a few chunks are held at a time. I feed 40 chunks of noise, which does not compress, and require that at least half of its size has reached the sink before finish(). "A few" is not a number, so half is deliberately generous; it still fails a version that gathers everything up to the end.

For sips::deflated the check is the same as for the parallel stream: both decoders must return the data and use every byte. Two of the blocks repeat themselves and must shrink to less than half. I do not compare the bytes with those of a particular zlib level, because that would tie the test to the zlib version. An empty block stays out as well, since the function is described as being for profiles and says nothing about empty input.

Since three tests now need the two-decoder check, I move it into zlibFault, which returns a description of what is wrong or an empty string. It keeps every condition of the present code: the status of each decoder, the consumed size, and the decoded bytes. libdeflate gets a fresh zeroed buffer, so zlib's output cannot pass for its own. The noise and text generators are also duplicated between the two data functions, so they become shared helpers with the same seeds and the same loop, and the existing rows keep their data. No program code changes. The one include the new code strictly needs is for std::this_thread, and I name memory too because the helpers hold a unique_ptr.

@@ -1,6 +1,7 @@
 // The tool's own streaming writers at one thread and several: GIF, PNG, TIFF, JPEG 2000 and
 // PDF outputs decoded by two independent decoders each, the writers' stop at a write error,
-// and the parallel deflate's chunks joined into one zlib stream.
+// and the deflate code under them: chunks joined into one zlib stream, small blocks, and the
+// bits where a stream's last block starts and ends.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <libdeflate.h>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 #include <vips/vips8>
 #include <zlib.h>
@@ -144,6 +147,107 @@
     return data;
 }
 
+// Noise, which no compressor makes smaller; `random` goes on from call to call.
+QByteArray noiseBytes(std::mt19937& random, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(random());
+    return bytes;
+}
+
+// Text full of near repeats, ended with the first whole phrase that reaches `size` bytes.
+QByteArray rowText(qsizetype size) {
+    QByteArray text;
+    while (text.size() < size)
+        text += "row " + QByteArray::number(text.size() % 9973) + " of a picture, filtered; ";
+    return text;
+}
+
+// What libdeflate finds wrong with a stream that should hold exactly `data` and end with its
+// last byte; empty when nothing. `decompress` is its function for zlib or for raw streams.
+QString libdeflateFault(decltype(&libdeflate_zlib_decompress_ex) decompress,
+                        const QByteArray& stream, const QByteArray& data) {
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    QByteArray inflated(std::max<qsizetype>(data.size(), 1), '\0');
+    size_t used = 0, made = 0;
+    const auto result = decompress(decompressor.get(), stream.constData(), size_t(stream.size()),
+                                   inflated.data(), size_t(inflated.size()), &used, &made);
+    if (result != LIBDEFLATE_SUCCESS)
+        return QString("libdeflate fails with result %1").arg(int(result));
+    if (qsizetype(used) != stream.size())
+        return QString("libdeflate uses %1 of %2 bytes").arg(used).arg(stream.size());
+    if (inflated.left(qsizetype(made)) != data)
+        return "libdeflate inflates the stream to other bytes";
+    return QString();
+}
+
+// The same for a zlib stream by two decoders, each checking the stream's checksum and that
+// nothing follows its end.
+QString zlibFault(const QByteArray& stream, const QByteArray& data) {
+    QByteArray inflated(std::max<qsizetype>(data.size(), 1), '\0');
+    uLongf inflatedSize = uLongf(inflated.size());
+    // uncompress2 sets `consumed` to the stream bytes it used, so a stream that ends before its
+    // last byte shows as a smaller count.
+    uLong consumed = uLong(stream.size());
+    const int status =
+        uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
+                    reinterpret_cast<const Bytef*>(stream.constData()), &consumed);
+    if (status != Z_OK)
+        return QString("zlib fails with status %1").arg(status);
+    if (qsizetype(consumed) != stream.size())
+        return QString("zlib uses %1 of %2 bytes").arg(consumed).arg(stream.size());
+    if (inflated.left(qsizetype(inflatedSize)) != data)
+        return "zlib inflates the stream to other bytes";
+    return libdeflateFault(libdeflate_zlib_decompress_ex, stream, data);
+}
+
+// A raw deflate stream (RFC 1951) put together by hand, so that the place of every bit is known.
+struct DeflateBits {
+    QByteArray bytes;
+    std::uint64_t count = 0; // bits written so far
+
+    // Numbers go in from their lowest bit, Huffman codes from their highest.
+    void number(unsigned value, int bits) {
+        for (int bit = 0; bit < bits; ++bit) {
+            if (count % 8 == 0)
+                bytes.append('\0');
+            char& byte = bytes.data()[count / 8];
+            byte = char(static_cast<unsigned char>(byte) | (((value >> bit) & 1) << (count % 8)));
+            ++count;
+        }
+    }
+    void code(unsigned value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit)
+            number(value >> bit, 1);
+    }
+    // Type 0 is stored, 1 has the fixed codes, 3 is reserved.
+    void header(bool last, unsigned type) {
+        number(last ? 1 : 0, 1);
+        number(type, 2);
+    }
+    void stored(const QByteArray& data, bool last) {
+        header(last, 0);
+        while (count % 8 != 0)
+            number(0, 1);
+        number(unsigned(data.size()), 16);
+        number(~unsigned(data.size()), 16);
+        bytes.append(data);
+        count += std::uint64_t(data.size()) * 8;
+    }
+    // The rest belongs in a block of fixed codes: 8 bits for a byte below 144, 9 above.
+    void literals(const QByteArray& data) {
+        for (unsigned char byte : data)
+            code(byte < 144 ? 0x30u + byte : 0x190u + (byte - 144u), byte < 144 ? 8 : 9);
+    }
+    // Distance code 0 stands for one byte back, 1 for two.
+    void copyOfThree(unsigned distanceCode) {
+        code(1, 7);
+        code(distanceCode, 5);
+    }
+    void endBlock() { code(0, 7); }
+};
+
 } // namespace
 
 // Each test either builds data in memory or saves sources under the fixture's dir_, runs the tool
@@ -170,6 +274,13 @@
     void joinsDeflatedChunksIntoOneStream();
     void refusesAChunkOfOtherBytes_data();
     void refusesAChunkOfOtherBytes();
+    void handsBytesOnWhileDataComes();
+    void deflatesASmallBlock_data();
+    void deflatesASmallBlock();
+    void findsTheLastBlockToTheBit_data();
+    void findsTheLastBlockToTheBit();
+    void refusesMalformedBlocks_data();
+    void refusesMalformedBlocks();
 };
 
 void TestWriters::initTestCase() {
@@ -673,20 +784,14 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<quint64>("expectedBytes");
     // With nothing expected, every chunk is the smallest, 64 KB.
     constexpr int kChunk = 64 * 1024;
     // A fixed seed keeps the noise, and so every row, the same from run to run.
     std::mt19937 random(7);
-    auto noise = [&](int size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& byte : bytes)
-            byte = char(random());
-        return bytes;
-    };
-    QByteArray text;
+    auto noise = [&](int size) { return noiseBytes(random, size); };
     // The text grows past 5 chunks and 333 bytes, so it cuts into six chunks, the last short.
-    while (text.size() < 5 * kChunk + 333)
-        text += "row " + QByteArray::number(text.size() % 9973) + " of a picture, filtered; ";
+    const QByteArray text = rowText(5 * kChunk + 333);
     const QList<QPair<const char*, QByteArray>> kinds{
         {"nothing", QByteArray()},
         {"one byte", QByteArray(1, 'x')},
@@ -705,7 +810,19 @@
         for (int threads : {1, 3})
             for (int level : {1, 6, 12})
                 QTest::addRow("%s, %d threads, level %d", name, threads, level)
-                    << data << threads << level << (threads == 1 ? 1 : 1000);
+                    << data << threads << level << (threads == 1 ? 1 : 1000) << quint64(0);
+    // The expected size only chooses the chunks' size: right or far off, the data comes back.
+    // All of it goes in with one write, which brings several chunks at once.
+    const QByteArray large = rowText(3 * 512 * 1024 + 333);
+    const QList<QPair<const char*, quint64>> expectations{
+        {"right", quint64(large.size())},
+        {"far too low", quint64(1)},
+        {"far too high", quint64(large.size()) * 16},
+    };
+    for (const auto& [name, expected] : expectations)
+        for (int threads : {1, 3})
+            QTest::addRow("expected size %s, %d threads", name, threads)
+                << large << threads << 6 << int(large.size()) << expected;
 }
 
 void TestWriters::joinsDeflatedChunksIntoOneStream() {
@@ -713,11 +830,12 @@
     QFETCH(int, threads);
     QFETCH(int, level);
     QFETCH(int, pieceBytes);
+    QFETCH(quint64, expectedBytes);
     QByteArray stream;
     // The sink appends every piece of output in the order the deflater hands it over; `stream` is
     // whole only after finish returns.
     sips::ParallelDeflate deflater(
-        level, 0,
+        level, expectedBytes,
         [&](const unsigned char* bytes, size_t size) {
             stream.append(reinterpret_cast<const char*>(bytes), qsizetype(size));
         },
@@ -727,32 +845,13 @@
         deflater.write(bytes + at, size_t(std::min<qsizetype>(pieceBytes, data.size() - at)));
     deflater.finish();
 
-    // Two decoders, each checking the stream's checksum and that nothing follows its end.
-    QByteArray inflated(std::max<qsizetype>(data.size(), 1), '\0');
-    uLongf inflatedSize = uLongf(inflated.size());
-    // uncompress2 sets `consumed` to the stream bytes it used, so a stream that ends before its
-    // last byte shows as a smaller count.
-    uLong consumed = uLong(stream.size());
-    QCOMPARE(uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
-                         reinterpret_cast<const Bytef*>(stream.constData()), &consumed),
-             Z_OK);
-    QCOMPARE(qsizetype(consumed), stream.size());
-    QCOMPARE(inflated.left(qsizetype(inflatedSize)), data);
-
-    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> strict(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    size_t inSize = 0, outSize = 0;
-    // Clearing the buffer keeps the first decoder's output from passing for the second's.
-    inflated.fill('\0');
-    QCOMPARE(libdeflate_zlib_decompress_ex(strict.get(), stream.constData(), size_t(stream.size()),
-                                           inflated.data(), size_t(inflated.size()), &inSize,
-                                           &outSize),
-             LIBDEFLATE_SUCCESS);
-    QCOMPARE(qsizetype(inSize), stream.size());
-    QCOMPARE(inflated.left(qsizetype(outSize)), data);
-
-    // Every cut is joined by an empty stored block.
-    const qsizetype cuts = data.size() / (64 * 1024) - (data.size() % (64 * 1024) == 0 ? 1 : 0);
+    const QString fault = zlibFault(stream, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Every cut is joined by an empty stored block. Chunks are 64 KB where nothing is expected
+    // and at most 512 KB otherwise.
+    const qsizetype chunk = (expectedBytes == 0 ? 64 : 512) * 1024;
+    const qsizetype cuts = data.size() / chunk - (data.size() % chunk == 0 ? 1 : 0);
     // 00 00 FF FF is the length and its complement of an empty stored block. The count is a lower
     // bound because the same bytes may also occur inside compressed data.
     QVERIFY(stream.count(QByteArray("\x00\x00\xff\xff", 4)) >= std::max<qsizetype>(cuts, 0));
@@ -771,14 +870,12 @@
     QTest::addColumn<QByteArray>("refusal");   // null: none; empty: any
     // The noise is seeded with 11, so it is the same each run.
     std::mt19937 random(11);
-    QByteArray noise(70000, Qt::Uninitialized);
-    for (char& byte : noise)
-        byte = char(random());
-    QByteArray text;
-    while (text.size() < 200000)
-        text += "row " + QByteArray::number(text.size() % 9973) + " of a picture, filtered; ";
+    const QByteArray noise = noiseBytes(random, 70000);
+    const QByteArray text = rowText(200000);
     // name, data, level, changed at, data bytes added, stream bytes added, refusal
     QTest::newRow("as made, text") << text << 6 << -1 << 0 << 0 << QByteArray();
+    QTest::newRow("as made, text, level 1") << text << 1 << -1 << 0 << 0 << QByteArray();
+    QTest::newRow("as made, text, level 12") << text << 12 << -1 << 0 << 0 << QByteArray();
     QTest::newRow("as made, noise") << noise << 6 << -1 << 0 << 0 << QByteArray();
     const QByteArray shortRows(
         "a short row of a short row of a short row, filtered"); // fixed codes
@@ -858,6 +955,18 @@
         // The decoder must use exactly the bytes up to the end bit rounded up, e.g. 1001 bytes for
         // an end bit of 8001.
         QCOMPARE(used, size_t((ends.endBit + 7) / 8));
+        // The last block starts with its final flag. With that cleared and an empty final block
+        // written from the end bit on, the stream holds the same data: both places are exact.
+        const int flagShift = int(ends.lastBlockBit % 8);
+        QVERIFY(((packed[ends.lastBlockBit / 8] >> flagShift) & 1) == 1);
+        DeflateBits reopened{stream, ends.endBit};
+        char& flagged = reopened.bytes.data()[ends.lastBlockBit / 8];
+        flagged = char(flagged ^ (1 << flagShift));
+        reopened.header(true, 1);
+        reopened.endBlock();
+        const QString fault =
+            libdeflateFault(libdeflate_deflate_decompress_ex, reopened.bytes, data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } catch (const std::logic_error& error) {
         // A refusal must be expected, and its message must contain the expected words.
         QVERIFY2(!refusal.isNull(), error.what());
@@ -865,6 +974,163 @@
     }
 }
 
+// Only a few chunks are held at a time, and the sink is called on the writing thread alone.
+void TestWriters::handsBytesOnWhileDataComes() {
+    std::mt19937 random(23);
+    const QByteArray data = noiseBytes(random, 40 * 64 * 1024);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 3}) {
+        QByteArray stream;
+        bool elsewhere = false;
+        sips::ParallelDeflate deflater(
+            6, 0,
+            [&](const unsigned char* packed, size_t size) {
+                elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                stream.append(reinterpret_cast<const char*>(packed), qsizetype(size));
+            },
+            threads);
+        for (qsizetype at = 0; at < data.size(); at += 1000)
+            deflater.write(bytes + at, size_t(std::min<qsizetype>(1000, data.size() - at)));
+        // Noise keeps its size, so this is about how much of the data has been handed on.
+        const qsizetype early = stream.size();
+        deflater.finish();
+        QVERIFY2(early >= data.size() / 2, qPrintable(QString::number(early)));
+        QVERIFY(!elsewhere);
+        const QString fault = zlibFault(stream, data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestWriters::deflatesASmallBlock_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("repeats"); // so it must shrink to less than half
+    std::mt19937 random(31);
+    QTest::newRow("one byte") << QByteArray(1, 'x') << false;
+    QTest::newRow("text") << rowText(3000) << true;
+    QTest::newRow("zeros") << QByteArray(70000, '\0') << true;
+    QTest::newRow("noise") << noiseBytes(random, 70000) << false;
+}
+
+void TestWriters::deflatesASmallBlock() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, repeats);
+    const std::vector<unsigned char> packed =
+        sips::deflated(data.constData(), size_t(data.size()));
+    const QByteArray stream(reinterpret_cast<const char*>(packed.data()),
+                            qsizetype(packed.size()));
+    const QString fault = zlibFault(stream, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (repeats)
+        QVERIFY(stream.size() < data.size() / 2);
+}
+
+void TestWriters::findsTheLastBlockToTheBit_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<quint64>("lastBlockBit");
+    QTest::addColumn<quint64>("endBit");
+    auto row = [](const char* name, const QByteArray& data, quint64 lastBlockBit, quint64 endBit,
+                  auto build) {
+        DeflateBits bits;
+        build(bits);
+        QTest::newRow(name) << data << bits.bytes << lastBlockBit << endBit;
+    };
+    // A fixed-code block is 3 bits of header, its codes and 7 bits of end code; a stored one is
+    // its header, filled up to a byte, 4 bytes of length and the data.
+    row("empty fixed block", "", 0, 10, [](DeflateBits& bits) {
+        bits.header(true, 1);
+        bits.endBlock();
+    });
+    row("stored block", "hello", 0, 80, [](DeflateBits& bits) { bits.stored("hello", true); });
+    row("stored, then empty fixed", "hello", 80, 90, [](DeflateBits& bits) {
+        bits.stored("hello", false);
+        bits.header(true, 1);
+        bits.endBlock();
+    });
+    row("fixed, then stored from inside a byte", "a", 18, 56, [](DeflateBits& bits) {
+        bits.header(false, 1);
+        bits.literals("a");
+        bits.endBlock();
+        bits.stored("", true);
+    });
+    row("overlapping copy", "aaaa", 0, 30, [](DeflateBits& bits) {
+        bits.header(true, 1);
+        bits.literals("a");
+        bits.copyOfThree(0);
+        bits.endBlock();
+    });
+    row("end on a byte's edge", QByteArray(6, '\xe9'), 0, 64, [](DeflateBits& bits) {
+        bits.header(true, 1);
+        bits.literals(QByteArray(6, '\xe9'));
+        bits.endBlock();
+    });
+}
+
+void TestWriters::findsTheLastBlockToTheBit() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, stream);
+    QFETCH(quint64, lastBlockBit);
+    QFETCH(quint64, endBit);
+    // The stream made by hand must itself be sound.
+    const QString fault = libdeflateFault(libdeflate_deflate_decompress_ex, stream, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    try {
+        const sips::BlockEnds ends = sips::findBlockEnds(
+            reinterpret_cast<const unsigned char*>(stream.constData()), size_t(stream.size()),
+            reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+        QCOMPARE(quint64(ends.lastBlockBit), lastBlockBit);
+        QCOMPARE(quint64(ends.endBit), endBit);
+    } catch (const std::logic_error& error) {
+        QFAIL(error.what());
+    }
+}
+
+void TestWriters::refusesMalformedBlocks_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("stream");
+    DeflateBits reserved;
+    reserved.header(true, 3);
+    QTest::newRow("reserved block type") << QByteArray("") << reserved.bytes;
+    DeflateBits open;
+    open.stored("hello", false);
+    QTest::newRow("no final block") << QByteArray("hello") << open.bytes;
+    DeflateBits cut;
+    cut.stored("hello", true);
+    cut.bytes.chop(2);
+    QTest::newRow("stored block cut short") << QByteArray("hello") << cut.bytes;
+    // Every byte is the same letter, so only the distance shows that the copy is wrong.
+    DeflateBits before;
+    before.header(true, 1);
+    before.literals("a");
+    before.copyOfThree(1);
+    before.endBlock();
+    QTest::newRow("copy from before the data") << QByteArray("aaaa") << before.bytes;
+    DeflateBits past;
+    past.header(true, 1);
+    past.literals("a");
+    past.copyOfThree(0);
+    past.endBlock();
+    QTest::newRow("copy past the data's end") << QByteArray("aaa") << past.bytes;
+}
+
+void TestWriters::refusesMalformedBlocks() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, stream);
+    // An independent decoder does not get the data from it either.
+    QVERIFY(!libdeflateFault(libdeflate_deflate_decompress_ex, stream, data).isEmpty());
+    bool refused = false;
+    try {
+        sips::findBlockEnds(reinterpret_cast<const unsigned char*>(stream.constData()),
+                            size_t(stream.size()),
+                            reinterpret_cast<const unsigned char*>(data.constData()),
+                            size_t(data.size()));
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 // A main with no GUI application runs the tests; the moc file is included because the Q_OBJECT
 // class is declared in this file.
 QTEST_GUILESS_MAIN(TestWriters)
